In the board round-trip test, a button press that cannot happen marks the test as failed, but the steps after it still run on a state that was never reached. A disabled button is not noticed at all until a later comparison fails. The checks between the clicks on the animated picture would also read a destroyed player. We want a click that cannot arrive to end the test at that step and say why: nothing to click, hidden, disabled, or outside the target. A destroyed player should be reported as such. Cover the reporting itself with a test.

The problem starts in `press`. It checks its button with two `QVERIFY` calls and then clicks. `QVERIFY` expands to a plain `return` on failure, so it leaves the function it stands in, and here that is the helper. Its own comment says so: the test is marked as failed, but the calling test goes on with its next line. In a test whose steps each need the one before, that is the wrong behaviour.

Take the open button as an example. If it is hidden, the present `press` records a failure at a line inside the helper and returns. The test then checks `window.isVisible()` and compares `pageTypes(board)` with the five expected types, although no file was opened. The result is probably a second failure about item types, and the first message does not say which of the three presses it belongs to. With the new lines the comparison at the calling line fails with "the target is hidden" as the actual value, and the test function returns there.

There is also a case that `press` does not notice. It looks at null and at visibility, but not at whether the button is enabled. Qt discards mouse events for a disabled widget, so a disabled `NewPage` button passes both checks, the click does nothing, and the first sign of trouble is `bar.pageText()` not being "2/2". That reads like a fault in the page code, when in fact no page was requested. With the new lines the same input gives "the target is disabled" before the page text is looked at.

The clicks on the player have a related weakness. `player` is a plain pointer, and `player->isVisible()` is read after each click. If a click destroyed the player instead of hiding it, that read would go through a dangling pointer, which is undefined behaviour and may crash or appear to succeed. The present code knows about this danger, because it makes a `QPointer` called `shownPlayer`, but only just before the new page is requested. The earlier clicks need the same protection.

I want the helper to tell its caller what happened and the caller to decide. Returning `bool` would be the smallest step, and `QVERIFY(press(...))` would then stop the test. However, the message would only say that the call returned false, and the difference between a missing and a hidden button, which the present checks do make, would be lost. Printing a warning as well would keep the reason, but it would separate it from the failure it explains.

So `press` returns a `QString`: empty when the click was made, otherwise the obstacle. The callers write `QCOMPARE(press(...), QString())`. On failure `QCOMPARE` prints the actual value, so the reason appears in the failure message, at the line of the step that failed. Because the macro now stands in the test function, its `return` ends the test, which is what the steps need.

I considered checking `QTest::currentTestFailed()` after each call instead. That keeps the helper as it is, but every caller then needs a second statement that is easy to forget, and the failure is still reported at the helper's line. A returned reason can be consumed in the same expression that makes the click, so I prefer it.

The direct clicks on the player and on the board can fail for the same reasons as a button press, and they also carry a position. I therefore put the checks into `clickSpot`, which takes a widget and a point counted from the widget's own corner, and let `press` call it with the centre of the button. `QTest::mouseClick` without a position also uses the centre, so the buttons are clicked where they are clicked today. `press` has to handle null before it asks for the centre, so it passes an empty point in that case and `clickSpot` answers "there is nothing to click".

The point check uses `target->rect().contains(at)`. The player's geometry is compared with `QRect(300, 200, 120, 90)` earlier, so its own rectangle runs from (0, 0) to (119, 89), and both (20, 20) and (60, 40) lie inside it. The board is clicked at (320, 220), which is the first of these spots in window coordinates. None of the existing clicks is refused by the new check as long as the program behaves as the test already demands.

For the player I make the variable a `QPointer` from the start, so there is one pointer for the whole sequence and `shownPlayer` is no longer needed. After each click `QVERIFY2(player, ...)` comes before `isVisible()`, so a destroyed player ends the test with a sentence instead of an invalid read. The last check becomes `QTRY_VERIFY(!player)` and keeps its meaning: the player must be gone after the new page, and the wait still allows for a deletion that happens later in the event loop.

Opening the file pop-up gets one more check. After the `FileControl` press the test requires that `bar.filePopup()` is visible. The open button has to be visible for its own press anyway, so this asks for nothing new from the program. It does separate a pop-up that did not open from an open button that is hidden inside an open pop-up. The check sits inside the branch that presses `FileControl`, since in the other case the pop-up is already known to show.

All the existing expectations stay: the five types, the visibility after each click, the "2/2" page text and the disappearance of the player. Requiring an enabled target is stricter than before, but it follows from the present expectations, because a disabled button could not have added the second page and a disabled player would not have received the click that hides it.

The reporting deserves a case of its own, since on a healthy program the refusing branches are not reached by the round trip. The new slot uses a plain `QPushButton` and a counter connected to `clicked`. It pins the answer for null, for a button that is not shown yet, for a disabled one, and for points just outside the left and right edges. The counter must still be 0 after all of these. Then a press on the shown, enabled button must answer an empty string and bring the counter to 1, so a helper that refused everything would fail too.

I declare that slot after the round trip, so the long test runs first and nothing from the small button window can influence it. The order of the steps inside the round trip does not change. The opening comment already says that the steps build on each other, and I add that a failing step ends the test, because that is the rule the helpers now follow and the one a later author should keep.

@@ -4,7 +4,8 @@
  * in the same order. The first window lives in an inner block and is gone before the second is
  * built, so the path kept in `saved` links the two halves. After that, pixels of the second window
  * are checked, and clicks hide and show the animated picture's player until a new page removes it.
- * The steps build on each other, so their order matters.
+ * The steps build on each other, so their order matters, and a step that fails ends the test. The
+ * helpers that click therefore answer what went wrong and leave the check to the test itself.
  */
 #include "board/BoardFile.h"
 #include "board/BoardManage.h"
@@ -34,16 +35,35 @@
     Q_OBJECT
 private slots:
     void droppedItemsComeBackWithTheBoard();
+    // The helpers of the test above: a click that cannot arrive is told to the caller.
+    void clicksThatCannotArriveAreReported();
 };
 
 namespace {
-// A failed QVERIFY normally leaves just this helper: the test is marked as failed, but the calling
-// test goes on with its next line.
-void press(QPushButton *button)
-{
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+// Clicks a widget at a point counted from its own corner. Answers what stood in the way, and then
+// no click was made; an empty text means that the click was made.
+// A failed QVERIFY in here would leave just this helper, and the calling test would go on with its
+// next line. So the caller compares the answer with QString(), which ends the test at the step that
+// failed and prints the reason.
+QString clickSpot(QWidget *target, const QPoint &at)
+{
+    if (!target)
+        return QStringLiteral("there is nothing to click");
+    if (!target->isVisible())
+        return QStringLiteral("the target is hidden");
+    // Qt drops mouse events for a disabled widget without a word.
+    if (!target->isEnabled())
+        return QStringLiteral("the target is disabled");
+    if (!target->rect().contains(at))
+        return QStringLiteral("(%1, %2) lies outside the target").arg(at.x()).arg(at.y());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    return QString();
+}
+
+// Clicks the centre of a button; the answer is that of clickSpot.
+QString press(QPushButton *button)
+{
+    return clickSpot(button, button ? button->rect().center() : QPoint());
 }
 
 QVector<int> pageTypes(BoardManage &board)
@@ -130,9 +150,11 @@
     prompts.queue(saved);
     // The open button must be visible for press to accept it, so the popup is opened first unless
     // it already shows.
-    if (!bar.filePopup()->isVisible())
-        press(bar.button(QStringLiteral("FileControl")));
-    press(bar.filePopup()->openButton());
+    if (!bar.filePopup()->isVisible()) {
+        QCOMPARE(press(bar.button(QStringLiteral("FileControl"))), QString());
+        QVERIFY(bar.filePopup()->isVisible());
+    }
+    QCOMPARE(press(bar.filePopup()->openButton()), QString());
     QVERIFY(window.isVisible());
     QCOMPARE(pageTypes(board), QVector<int>({420, 429, 421, 422, 434}));
 
@@ -150,7 +172,9 @@
     }
 
     // The GIF plays over its box.
-    QGifWin *player = playerOf(window);
+    // A QPointer turns null when its object is destroyed, while a plain pointer would be left
+    // dangling. Each click below is followed by a look at the player, so it has to be safe to ask.
+    const QPointer<QGifWin> player = playerOf(window);
     QVERIFY(player);
     QVERIFY(player->isVisible());
     QCOMPARE(player->geometry(), QRect(300, 200, 120, 90));
@@ -160,23 +184,52 @@
     board.setMode(BoardManage::SelectMode);
     // Points given to the player count from its own corner at (300, 200), so (20, 20) here is the
     // same spot as (320, 220) in the window.
-    QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(clickSpot(player, QPoint(20, 20)), QString());
+    QVERIFY2(player, "the first click destroyed the player instead of hiding it");
     QVERIFY(!player->isVisible());
     // The board shows the first frame in its place; a click there shows the player again.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 220));
+    QCOMPARE(clickSpot(&window, QPoint(320, 220)), QString());
+    QVERIFY2(player, "the click on the first frame destroyed the player");
     QVERIFY(player->isVisible());
-    QTest::mouseClick(player, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    QCOMPARE(clickSpot(player, QPoint(60, 40)), QString());
+    QVERIFY2(player, "the second click destroyed the player instead of hiding it");
     QVERIFY(!player->isVisible());
 
     // A new page takes the player away with the page it belongs to.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(320, 220));
+    QCOMPARE(clickSpot(&window, QPoint(320, 220)), QString());
+    QVERIFY2(player, "the player was destroyed before the new page");
     QVERIFY(player->isVisible());
-    // A QPointer turns null when its object is destroyed, while the plain `player` would be left
-    // dangling. The wait below allows for a deletion that happens later in the event loop.
-    const QPointer<QGifWin> shownPlayer = player;
-    press(bar.button(QStringLiteral("NewPage")));
+    QCOMPARE(press(bar.button(QStringLiteral("NewPage"))), QString());
     QCOMPARE(bar.pageText(), QStringLiteral("2/2"));
-    QTRY_VERIFY(!shownPlayer);
+    // The wait allows for a deletion that happens later in the event loop.
+    QTRY_VERIFY(!player);
+}
+
+void tst_itemsroad::clicksThatCannotArriveAreReported()
+{
+    QCOMPARE(press(nullptr), QStringLiteral("there is nothing to click"));
+
+    int clicks = 0;
+    QPushButton button;
+    button.resize(80, 30);
+    connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+
+    // Not shown yet.
+    QCOMPARE(press(&button), QStringLiteral("the target is hidden"));
+
+    button.show();
+    button.setEnabled(false);
+    QCOMPARE(press(&button), QStringLiteral("the target is disabled"));
+
+    // One pixel past the left edge, then one past the right edge.
+    button.setEnabled(true);
+    QCOMPARE(clickSpot(&button, QPoint(-1, 0)), QStringLiteral("(-1, 0) lies outside the target"));
+    QVERIFY(!clickSpot(&button, button.rect().topRight() + QPoint(1, 0)).isEmpty());
+
+    // None of these reached the button; a press that can arrive does, once.
+    QCOMPARE(clicks, 0);
+    QCOMPARE(press(&button), QString());
+    QCOMPARE(clicks, 1);
 }
 
 KOVA_TEST_MAIN(tst_itemsroad)
